The collision mesh fuzz target runs the queries but ignores nearly everything they return, so a wrong answer passes as long as nothing crashes. A refused mesh must give cell -1, no faces, no face under the car and a clear line of sight, yet none of that is verified. Make the run stop, with a line on stderr saying what was wrong, when a refused mesh breaks those rules, when a face list is too long or repeats an id, or when two car lookups disagree. Per-cell face lists should be exercised too.

The target hands the block to Track_CheckMesh, drops the result, and then calls each query mostly for its side effects. The only return value it uses is n from the second Track_GetCellsInBox, and that only bounds a loop. The file's opening comment says that a refused mesh must answer as an empty grid without reading it. The sanitizers can catch the reading half of that sentence, but nothing here catches the answering half.

The rules I need are already stated in trackmesh.h. A mesh that has not passed answers with cell -1, no faces, no face under a car and a clear line of sight. Track_GetMesh gives the running race's mesh when it has passed and null otherwise, box queries give unique ids up to the caller's maximum, and a radius query gives at most kFacesInRadiusMax polys. I only enforce what that header says, because a fuzz target that guesses at behaviour reports faults that are not faults.

The first step is to keep the verdict. I store whether Track_CheckMesh returned 0 in accepted and compare Track_GetMesh with it straight away: it must be mesh when accepted and null otherwise. If the two disagree, every later expectation would be judged against the wrong state, so it is better to stop there than inside some query.

Take an input of eight bytes. The mesh record is 112 bytes, so the block cannot hold one and must be refused. If Track_LineOfSight answered 1 for it, the present loop would discard the 1 and finish normally. With the new lines accepted is false and blocked is 1, so the run prints "fuzz_mesh: refused mesh: line of sight cut" and aborts. A correct answer of 0 passes exactly as before.

The box queries deserve more than a count. Suppose the call with a maximum of 3 returned 3 and filled ids with 5, 9 and 5. Today that goes unnoticed, because the next call overwrites the array. Now the second 5 finds its entry in seen already set, and the run stops with "fuzz_mesh: box query: id given twice". I use a flag array of kMaxFaceId entries rather than comparing pairs, since the larger query can return 1024 ids and a fuzz target has to stay fast. Only the entries that were set are cleared afterwards, so nothing leaks into the next query. The pair of calls is also a good probe in itself: the small one may stop early and leave marks behind, and the header promises that such faces still come only once in a later query.

Track_GetCellFaceIds is not called by this loop, although it returns a raw pointer into cart data, which makes it a natural thing to fuzz. I walk the whole list it gives for the cell under each point and pass each id to Track_GetFace, so both the list and the faces behind it are really read. Stopping after 16 ids, as the existing loop does, would miss an overrun at the end of a span. I also ask for cell -1 on any mesh, and for the cell just past the last one on an accepted mesh; both are outside the grid and must list nothing. The product of faceW and faceH is only formed for an accepted mesh, where the grid has to fit in the block, so it should not overflow.

For the car, the loop already looks up the face twice after setting faceUnder to kFaceUnderUnknown. The point of the second call is presumably the remembered result, so I keep the first pointer and require the second to equal it, and I require null for a refused mesh. The line-of-sight call goes into a variable first. Writing it inside the condition after accepted || would skip the query for precisely the meshes that have faces to read.

I considered plain assert, but it disappears under NDEBUG, and a fuzz build may well be optimised with it set. A small function that prints the rule and calls abort works in any build, and the fuzzer treats the abort as a crash and keeps the input. The message matters because one abort site would otherwise make different faults look alike.

Some answers stay unjudged on purpose. Track_IsGridCellSolid has no stated answer for an empty grid, and Track_PosToCell does plain arithmetic that the header does not tie to an accepted mesh, so I leave both calls alone. What the target should pin down is the refused state for short and malformed blocks, the limits and uniqueness of face lists, and agreement between repeated lookups. The geometric correctness of a hit belongs in tests with a known mesh, not here.

@@ -2,9 +2,12 @@
 // in host byte order whose pointers are offsets from the block's start. It
 // is checked; whatever the answer, every query runs at points taken from the
 // input (a refused mesh must answer as an empty grid without reading it).
+// An answer that breaks a rule stated in trackmesh.h stops the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +31,34 @@
     memcpy(&v, data + at, 4);
     if (!std::isfinite(v)) return 0;
     return v < -1e6f ? -1e6f : v > 1e6f ? 1e6f : v;
+}
+
+// Not assert: the rules must hold in builds with NDEBUG too.
+void expect(bool ok, const char* rule) {
+    if (ok) return;
+    fprintf(stderr, "fuzz_mesh: %s\n", rule);
+    abort();
+}
+
+// A box query's answer: at most max face ids, each of them once.
+void expectFaceIds(const s32* ids, s32 n, s32 max) {
+    static bool seen[kMaxFaceId];
+    expect(n >= 0 && n <= max, "box query: count outside 0..max");
+    for (s32 k = 0; k < n; k++) {
+        expect(ids[k] >= 0 && ids[k] < kMaxFaceId, "box query: id out of range");
+        expect(!seen[ids[k]], "box query: id given twice");
+        seen[ids[k]] = true;
+    }
+    for (s32 k = 0; k < n; k++) seen[ids[k]] = false;
+}
+
+// Reads every face a cell lists; a cell that must be empty lists none.
+void expectCell(s32 cell, bool empty) {
+    u32 count = 0;
+    const u16* faceIds = Track_GetCellFaceIds(cell, &count);
+    expect(!empty || count == 0, "faces listed for a cell that has none");
+    Poly face;
+    for (u32 k = 0; k < count; k++) Track_GetFace(&face, faceIds[k]);
 }
 }  // namespace
 
@@ -53,7 +84,10 @@
     sRoot.data = mesh;
     Track_ForgetMesh();
     Track_ClearCellBitmap();
-    Track_CheckMesh(mesh, block, u32(size));
+    const bool accepted = Track_CheckMesh(mesh, block, u32(size)) == 0;
+    expect(Track_GetMesh() == (accepted ? mesh : nullptr), "Track_GetMesh disagrees with the check");
+    expectCell(-1, true);
+    if (accepted) expectCell(s32(mesh->faceW) * mesh->faceH, true);
 
     static Poly polys[kFacesInRadiusMax];
     static s32 ids[kLineOfSightIds];
@@ -63,21 +97,28 @@
         Vec3f q = {floatAt(data, size, at + 12), floatAt(data, size, at + 16), floatAt(data, size, at + 20)};
         f32 r = std::fabs(floatAt(data, size, at + 24));
         if (r > 64) r = 64;
-        Track_GetGridCell(p);
-        Track_GetCellIndex(p.x, p.z);
+        s32 coarse = Track_GetGridCell(p);
+        s32 cell = Track_GetCellIndex(p.x, p.z);
+        expect(accepted || (coarse == -1 && cell == -1), "refused mesh: cell other than -1");
+        expectCell(cell, !accepted);
         Track_IsGridCellSolid(&p);
         s32 cx, cz;
         Track_PosToCell(&cx, &cz, p.x, p.z);
-        Track_GetCellsInBox(&p, &q, ids, 3);
-        s32 n = Track_GetCellsInBox(&p, &q, ids, kLineOfSightIds);
+        s32 n = Track_GetCellsInBox(&p, &q, ids, 3);
+        expectFaceIds(ids, n, accepted ? 3 : 0);
+        n = Track_GetCellsInBox(&p, &q, ids, kLineOfSightIds);
+        expectFaceIds(ids, n, accepted ? s32(kLineOfSightIds) : 0);
         Poly one;
         for (s32 k = 0; k < n && k < 16; k++) Track_GetFace(&one, ids[k]);
-        Track_GetFacesInRadius(&p, r, polys);
+        s32 found = Track_GetFacesInRadius(&p, r, polys);
+        expect(found >= 0 && found <= (accepted ? s32(kFacesInRadiusMax) : 0), "radius query: count out of range");
         sCar.faceUnder = kFaceUnderUnknown;
         sCar.rb.body.state.pos = p;
-        Car_GetFaceUnder(&sCar);
-        Car_GetFaceUnder(&sCar);
-        Track_LineOfSight(&p, &q);
+        TrackFace* under = Car_GetFaceUnder(&sCar);
+        expect(accepted || !under, "refused mesh: face under a car");
+        expect(Car_GetFaceUnder(&sCar) == under, "second lookup under a car differs");
+        s32 blocked = Track_LineOfSight(&p, &q);
+        expect(accepted || blocked == 0, "refused mesh: line of sight cut");
     }
     sRoot.data = nullptr;
     Track_ForgetMesh();
